Some data-driven tests for the shell window describe their cases with bare strings and ints. The double-click test picks its target by comparing text, and any text it does not recognise counts as the bottom border, so a misspelt row would pass while clicking somewhere else. The window-key rows turn each key into an int and back again, and the font rows give a character's width and height as two loose ints. Rows should carry values of the proper type, so that a wrong one is caught. Every existing case, row name and check should stay.

The weak spot that matters most is the choice of click target in doubleClickRestoresSize. Its column is a QString named where, holding "caption", "left" or "bottom". The body compares it with "caption", then with "left", and sends everything else to the bottom border. The final else therefore means both the bottom row and any text nobody planned for.

Suppose someone adds a row called "right border" with the value "right" and forgets the body. Under the present lines, "right" fails both comparisons, so the test double-clicks the grip at x 300, two pixels above the window's bottom edge. The window goes back to 586 x 822 and all three closing checks pass. The log then says the right border works, although nothing has clicked it. A misspelling such as "lefft" ends the same way.

An enumeration with one value per target removes that trap. A misspelt enumerator does not compile. An enumerator added without a matching case in the switch makes no click at all, so the window keeps whatever size it had and the comparison with 586 x 822 fails, provided the test has given the window another size first, which it probably has. Compilers that warn about unhandled enumerators also point at the switch, so I leave out a default label, which would silence that warning.

I also consider putting the widget's object name and the click position straight into the rows, which would remove the branching altogether. The bottom position is the obstacle: it is computed from window.height() when the click happens, and a row is written before the window exists. A fixed number would assume that the window takes exactly the requested height. The switch keeps the computed position, so each of the three rows clicks the same widget at the same point as today.

The enumeration has to be known to Qt's meta-type system before it can be a test column. Declaring it in the test class with Q_ENUM does that, since the class already carries Q_OBJECT and its moc output is built with the test. The alternative is Q_DECLARE_METATYPE beside a type at namespace scope, but that puts the declaration further from its only user. I make it public because a type registered with the meta-object system reads oddly as a private detail, and the private slots section follows directly after it.

windowKeys has a milder form of the same problem. Each row wraps its key as int(Qt::Key_Escape) and the like, the column is int, and the body converts back with Qt::Key(key) for QTest::keyClick. Both conversions exist only because the column has the wrong type. Qt::Key is already registered with the meta-object system, so the column can hold it directly. For the Escape row, keyClick receives Qt::Key_Escape before and after; the difference is that a row holding some other integer no longer gets through, because QTest checks a value's type against its column's type.

fontUnits describes one character cell through two int columns, charWidth and charHeight, next to an expected result that is already a QSize. A row such as 6, 13, QSize(491, 670) leaves the reader to pair up the first two numbers. With a single QSize column the row reads as a 6 x 13 character giving 491 x 670 pixels. fontUnitsToPixels still takes the width and height as separate ints, so the body passes character.width() and character.height(), and for this row the call still gets 6 and 13. This does not stop someone from swapping the two numbers inside the QSize; it only makes the pair visible as a pair.

I leave the bool column closes alone. It holds a plain yes or no, and the body uses it directly in its comparisons. The expected pixel sizes are already QSize values. Row names stay exactly as they are, because a single row can be selected by name on the command line.

The edge case to watch is agreement between each column type and its QFETCH, since QTest checks that at run time and not at compile time. The three changed columns and their fetches therefore have to move together: QSize for the character, Qt::Key for the key, and the enumeration for where. The local variable caption in the double-click test does not clash with the enumerator of the same name, because a scoped enumeration requires the qualified form.

No extra test is needed, as these are the tests themselves. What should hold afterwards is that the three font rows, three key rows and three double-click rows run under their present names with the same inputs and the same comparisons. A quick manual check that the trap is gone is to add an enumerator and a row without a case: that row should fail on the window size, where an unknown string passes today.

@@ -81,6 +81,11 @@
 
 class ShellWindowTest : public QObject {
     Q_OBJECT
+
+public:
+    // What a double click that restores the window's size lands on.
+    enum class ClickPlace { caption, leftBorder, bottomBorder };
+    Q_ENUM(ClickPlace)
 
 private slots:
     void init() {
@@ -168,39 +173,38 @@
     }
 
     void fontUnits_data() {
-        QTest::addColumn<int>("charWidth");
-        QTest::addColumn<int>("charHeight");
+        QTest::addColumn<QSize>("character");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("6 x 13 font") << 6 << 13 << QSize(491, 670);
-        QTest::newRow("7 x 16 font") << 7 << 16 << QSize(572, 824);
-        QTest::newRow("8 x 16 font") << 8 << 16 << QSize(654, 824);
+        QTest::newRow("6 x 13 font") << QSize(6, 13) << QSize(491, 670);
+        QTest::newRow("7 x 16 font") << QSize(7, 16) << QSize(572, 824);
+        QTest::newRow("8 x 16 font") << QSize(8, 16) << QSize(654, 824);
     }
 
     void fontUnits() {
-        QFETCH(int, charWidth);
-        QFETCH(int, charHeight);
+        QFETCH(QSize, character);
         QFETCH(QSize, pixels);
-        QCOMPARE(fontUnitsToPixels({openingWidthUnits, openingHeightUnits}, charWidth, charHeight),
+        QCOMPARE(fontUnitsToPixels({openingWidthUnits, openingHeightUnits}, character.width(),
+                                   character.height()),
                  pixels);
     }
 
     void windowKeys_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << true;
+        QTest::newRow("Enter") << Qt::Key_Return << false;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << false;
     }
 
     void windowKeys() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, closes);
         ShellWindow window(openingClientSize());
         QSignalSpy ended(&window, &ShellWindow::closed);
         window.show();
         startShell(window, spreadSeed);
         QVERIFY(window.frameTimerActive());
-        QTest::keyClick(&window, Qt::Key(key));
+        QTest::keyClick(&window, key);
         QCOMPARE(ended.count(), closes ? 1 : 0);
         QCOMPARE(window.frameTimerActive(), !closes);
         QCOMPARE(bool(instrument().renderer.powered), !closes);
@@ -272,14 +276,14 @@
     }
 
     void doubleClickRestoresSize_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("caption") << QStringLiteral("caption");
-        QTest::newRow("left border") << QStringLiteral("left");
-        QTest::newRow("bottom border") << QStringLiteral("bottom");
+        QTest::addColumn<ClickPlace>("where");
+        QTest::newRow("caption") << ClickPlace::caption;
+        QTest::newRow("left border") << ClickPlace::leftBorder;
+        QTest::newRow("bottom border") << ClickPlace::bottomBorder;
     }
 
     void doubleClickRestoresSize() {
-        QFETCH(QString, where);
+        QFETCH(ClickPlace, where);
         ShellWindow window(openingClientSize());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -290,12 +294,17 @@
         // The border's grab zone lies over the whole window.
         QWidget* grip = window.findChild<QWidget*>(QStringLiteral("sizeGrip"));
         QVERIFY(grip);
-        if (where == "caption")
+        switch (where) {
+        case ClickPlace::caption:
             QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(60, 10));
-        else if (where == "left")
+            break;
+        case ClickPlace::leftBorder:
             QTest::mouseDClick(grip, Qt::LeftButton, {}, QPoint(1, 200));
-        else
+            break;
+        case ClickPlace::bottomBorder:
             QTest::mouseDClick(grip, Qt::LeftButton, {}, QPoint(300, window.height() - 2));
+            break;
+        }
         QCOMPARE(window.size(), QSize(586, 822));
         QCOMPARE(window.frameView()->size(), QSize(586 - 8, 822 - 24 - 8));
         QCOMPARE(int(instrument().engine.selectedCylinder), 0); // and nothing else happens
